The threads test for the signature library is meant to make several threads start libgcrypt at the same moment, but nothing makes them overlap. The first can finish starting it before the next exists, and only signature verification is ever a first call. The threads should make their first calls together, with readiness and hashing among those calls, so that the test exercises the concurrent start it describes.

The comment above ThreadsStartTheLibraryAndVerifyAtOnce says that the threads race to start libgcrypt, but the body does not arrange that race. Each thread begins its verifications as soon as emplace_back has created it, while the main thread is still creating the others. Creating a thread takes time, so the first one may get through its first ed25519_verify, and with it the library's start, before the second one runs. The test then passes without any two threads having met in the start-up code.

The second weakness is which call comes first. Every thread opens with ed25519_verify, and ready() is called only after the joins, when the library has long been started. crypto.hpp promises more than that: ready() starts the library, the functions declared after it start it too, and it starts once per process on first use from any thread. A mistake in how ready() or blake2b512 behaves as the first call would therefore not show up in this test.

I make the threads wait for one another on a std::latch, so that none makes its first library call until all of them are running. Raising the thread count or the 20 rounds would only add work after the start, which is the part that already overlaps easily. A sleep would be slower and would still guarantee nothing. The latch comes from the standard library and needs only its own header. I go from four threads to six, so that ready(), blake2b512 and ed25519_verify are each the first call of two threads. The lambda has to capture t by value, because the loop variable changes while the threads run.

Take a run in which the first thread finishes its 20 rounds before the second is created. Under the present lines the library starts with no competition, every later call finds it ready, and wrong stays 0 even if a concurrent start were broken. Under the new lines that order cannot happen, because the first thread blocks in arrive_and_wait until the sixth has arrived. If blake2b512 then ran without a usable library, it would return 64 zero bytes, as its header documents. The thread with t equal to 1 or 4 would count that in wrong, and EXPECT_EQ(wrong, 0) would fail.

The latch does not force two threads into the same instruction. It makes the overlap likely, and it rules out the fully sequential case. The checks inside the threads keep counting into the atomic, so the assertions still run on the main thread after the joins. For the hash I only check that the digest is not the all-zero answer, because this test is about starting the library and not about digest values. Both verifications stay in every round, so each thread still has to accept the good signature and refuse the one with the flipped bit. The latch is declared before the threads and outlives them, since they are joined before the test returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,10 @@
 
 // First in the file: in the Windows test program this is libgcrypt's first
 // use, so the threads race to start it (on Linux each test is a process).
+// They wait for one another before their first call: a thread that went ahead
+// alone could have the library started before the next one exists. ready(),
+// blake2b512() and ed25519_verify() all promise to start it, so each is the
+// first call of two threads.
 TEST(UpdateEd25519, ThreadsStartTheLibraryAndVerifyAtOnce) {
   const Vector& v = kVectors[3];
   const auto key = bytes<32>(v.public_key);
@@ -77,10 +82,25 @@
   auto bad = good;
   bad[10] ^= 0x04;
   const std::string message = unhex(v.message);
+  // What blake2b512 answers when the library is not ready.
+  const std::array<std::uint8_t, 64> not_hashed{};
+  constexpr int kThreads = 6;
+  std::latch all_running(kThreads);
   std::atomic<int> wrong = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      all_running.arrive_and_wait();
+      switch (t % 3) {
+        case 0:
+          if (!ready()) ++wrong;
+          break;
+        case 1:
+          if (blake2b512(message) == not_hashed) ++wrong;
+          break;
+        default:
+          break;  // The loop below begins with ed25519_verify.
+      }
       for (int i = 0; i < 20; ++i) {
         if (!ed25519_verify(good, message, key) || ed25519_verify(bad, message, key)) ++wrong;
       }
